The override tests cover a word placed directly in the paragraph and an element of an unusual class. The word inside such an element is always of the plain item class, so a word with its own answers nested in an element is never tried. Nothing checks directly that StyleOf, IsElementItem and IsDisplayedItem agree with GetStyle, IsElement and IsDisplayed(false) either. Please cover nested words that override nothing, have an undisplayed style, or answer themselves undisplayed, and check that agreement for the paragraph, the added item and its word. A mistake in these shortcuts should fail close to its cause.

The fixture OverrideDoc takes two arguments, bElement and made. When bElement is true, made decides the class of the span only. The word "xyz" inside it is created with OverrideAddItem<CExtRichContentItem>, so it is always a plain item. A word gets a class of its own only when it hangs directly under the paragraph. The combination of an ordinary element and an unusual word inside it therefore cannot be expressed today.

That combination matters because the passes do not always make virtual calls. In the item class, StyleOf, IsElementItem and IsDisplayedItem answer in place for an item of exactly that class, and use GetStyle, IsElement and IsDisplayed(false) for a derived one. StyleOf also looks at the parent when the item is not an element: it reads the parent's style directly only if the parent is of the plain class too. Both the item's class and its parent's class decide which path is taken, so a nested word deserves its own cases.

The smallest way to express this is a third constructor argument, madeWord, which defaults to OverrideMade::ItemClass. OverrideAddMade already maps a making to a class for any parent and kind, so the element branch can call it for the word exactly as it does for the span. A separate fixture for nested words would repeat the loading, layout and painting for no benefit. With the default, OverrideDoc(true, OverrideMade::Block) still builds the same plain "xyz" as before, and the comment above the struct has to say that the word's class can now be chosen.

In the existing table I give Case a trailing member, madeWord, with the same default. The rows already there stay as they are, and a row that needs a special word names it at the end. Putting the new column in the middle would mean rewriting every row, including the rows for bare words, where the value has no meaning. The test then passes c.madeWord on to OverrideDoc.

Take the row for a nested word whose style is not displayed. Under the present lines, OverrideDoc(true, OverrideMade::ItemClass) gives a plain span with a plain "xyz", and nothing can make that word hidden except hiding the whole span. Under the new lines the span stays plain, while the word is an OverridesHiddenStyle whose style has m_nDisplay 0. The row expects bShown false, so the word has to meet the same expectations as a hidden word directly under the paragraph. The row with OverridesNothing expects bShown true and bNewLine false, because the class changes no answer.

These rows still judge the outcome after layout and painting. If a shortcut took the wrong path, the failure would appear as a wrong rectangle or as stray ink, some distance from the cause. So I also want a test that asks the shortcuts directly. For the paragraph, the added item and its word, it compares StyleOf with GetStyle by address, IsElementItem with IsElement, and IsDisplayedItem with IsDisplayed(false). Comparing addresses is stricter than comparing field values, because it shows that both ways reach the same style object.

Agreement alone could hide a shared mistake, so the test also states concrete values for the added item. For a word of OverridesHiddenStyle, StyleOf must return a style with m_nDisplay 0 and IsDisplayedItem must be false. For a word of OverridesNotDisplayed, the style's display stays other than 0, yet IsDisplayedItem must still be false. That second pair is the useful one, because an implementation that only read the style would answer true there.

The parent rule in StyleOf gets its own check. When the added item is an element, the plain word inside it must return from StyleOf the very object that the element's GetStyle returns. With OverridesHiddenStyle on the element, that object is the element's own m_style and not the style the item class computed underneath. If the shortcut forgot to check the parent's class, it would return the computed style, and the address comparison would fail.

One combination needs care: an element that answers itself undisplayed while its style is displayed. I include it only in the direct test, where IsDisplayedItem has to follow the override. I leave it out of the layout table, because how layout treats the contents of such an element would still have to be checked, and I do not want to pin down a page I have not established. The plain word inside it is only compared with its own virtual answers and with the style the element answers, which is all that its class promises.

The direct test runs after OverrideDoc has laid out and painted the document. By then the computed styles are probably all made, so the plain items should take the in-place path and not fall back to GetStyle, which is the path worth comparing. No existing expectation changes, and the new checks use only public members of the item class and the classes already defined for these tests.

@@ -89,10 +89,11 @@
 }
 
 // The paragraph "a b", with a word "ww" or an element holding the word "xyz" added at its end
-// (the element of the given making, its word of the item class); laid out and painted.
+// (the element of the given making, its word of the item class unless told otherwise); laid
+// out and painted.
 struct OverrideDoc
 {
-    OverrideDoc(bool bElement, OverrideMade made)
+    OverrideDoc(bool bElement, OverrideMade made, OverrideMade madeWord = OverrideMade::ItemClass)
     {
         EXPECT_TRUE(doc.Load("<html><body><p id=para>a b</p></body></html>"));
         doc.Prepare();
@@ -102,7 +103,7 @@
         if (made != OverrideMade::None) {
             if (bElement) {
                 pAdded = OverrideAddMade(doc, pPara, CExtRichContentItem::__RCI_ELEMENT, "span", made);
-                pWord = OverrideAddItem<CExtRichContentItem>(doc, pAdded, CExtRichContentItem::__RCI_TEXT, "xyz");
+                pWord = OverrideAddMade(doc, pAdded, CExtRichContentItem::__RCI_TEXT, "xyz", madeWord);
             } else {
                 pAdded = pWord = OverrideAddMade(doc, pPara, CExtRichContentItem::__RCI_TEXT, "ww", made);
             }
@@ -140,6 +141,7 @@
         OverrideMade made;
         bool bShown;        // the added word is laid out and painted
         bool bNewLine;      // on a line of its own below "a b"
+        OverrideMade madeWord = OverrideMade::ItemClass;    // the word inside an added element
     };
     const Case arrCases[] = {
         { "word of the item class", false, OverrideMade::ItemClass, true, false },
@@ -150,10 +152,16 @@
         { "element of a class that overrides nothing", true, OverrideMade::Own, true, false },
         { "element whose style is not displayed", true, OverrideMade::HiddenStyle, false, false },
         { "element that answers itself a block", true, OverrideMade::Block, true, true },
+        { "nested word of a class that overrides nothing", true, OverrideMade::ItemClass, true, false,
+          OverrideMade::Own },
+        { "nested word whose style is not displayed", true, OverrideMade::ItemClass, false, false,
+          OverrideMade::HiddenStyle },
+        { "nested word that answers itself undisplayed", true, OverrideMade::ItemClass, false, false,
+          OverrideMade::NotDisplayed },
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.strName);
-        OverrideDoc made(c.bElement, c.made);
+        OverrideDoc made(c.bElement, c.made, c.madeWord);
         ASSERT_NE(made.pWord, nullptr);
         OverrideDoc without(c.bElement, OverrideMade::None);
         const CExtRichContentItem* pA = made.Word(0);
@@ -189,3 +197,42 @@
         EXPECT_LT(made.doc.surface.Count(RGB(255, 255, 255), made.doc.rcTarget, true), 320 * 200);
     }
 }
+
+// The questions the passes ask in place answer what the virtual calls answer.
+TEST(RichItemOverrides, QuestionsOfThePassesAgreeWithTheVirtualAnswers)
+{
+    struct Case
+    {
+        const char* strName;
+        bool bElement;
+        OverrideMade made;
+        bool bDisplayed;    // the added item's own answer
+    };
+    const Case arrCases[] = {
+        { "word of the item class", false, OverrideMade::ItemClass, true },
+        { "word of a class that overrides nothing", false, OverrideMade::Own, true },
+        { "word whose style is not displayed", false, OverrideMade::HiddenStyle, false },
+        { "word that answers itself undisplayed", false, OverrideMade::NotDisplayed, false },
+        { "element of the item class", true, OverrideMade::ItemClass, true },
+        { "element of a class that overrides nothing", true, OverrideMade::Own, true },
+        { "element whose style is not displayed", true, OverrideMade::HiddenStyle, false },
+        { "element that answers itself undisplayed", true, OverrideMade::NotDisplayed, false },
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.strName);
+        OverrideDoc made(c.bElement, c.made);
+        ASSERT_NE(made.pWord, nullptr);
+        EXPECT_EQ(made.pAdded->IsElementItem(), c.bElement);
+        EXPECT_EQ(made.pAdded->IsDisplayedItem(), c.bDisplayed);
+        EXPECT_EQ(made.pAdded->StyleOf()->m_nDisplay != 0, c.made != OverrideMade::HiddenStyle);
+        for (CExtRichContentItem* p : { made.pPara, made.pAdded, made.pWord }) {
+            EXPECT_EQ(p->StyleOf(), p->GetStyle());
+            EXPECT_EQ(p->IsElementItem(), p->IsElement());
+            EXPECT_EQ(p->IsDisplayedItem(), p->IsDisplayed(false));
+        }
+        // The word inside an element has the style the element itself answers.
+        if (c.bElement) {
+            EXPECT_EQ(made.pWord->StyleOf(), made.pAdded->GetStyle());
+        }
+    }
+}
